The Web Scripting tests should check who colours each part of a line, not just a few of its tokens. Today the closing script line is checked only at its first and last token, and the loops over a wholly embedded line would pass if the scan returned no tokens. The style attribute line is checked for markers but not for colouring. Compare the complete sequence of highlighters and markers for the ASP, style attribute, script, PHP, unclosed-region and released-highlighter lines, and cover an ASP region that closes on a later line. A misassigned middle part should fail readably.

The purpose of the multi-highlighter is to hand each part of a line to the right sub-highlighter, so the strongest statement a test can make about a line is the full sequence of owners with their texts. The marker checks already work that way: they compare whole vectors of M. The ownership checks do not, and each test inspects the tokens in its own partial way.

The closing line in RegionsAcrossLines shows the weakness best. The line is "s = 'x'; </SCRIPT><b>after</b>", and the test asks only that the front token belongs to owner 2 and the back token to owner 0. If "</SCRIPT>" came out as ordinary HTML tokens instead of a marker, both checks would still hold. They would also hold if the region ended a few characters too early.

The loops have a different hole. The test for the third script line iterates over middle and expects owner 2 for each token, but an empty token list satisfies that loop without a single comparison. The same is true of the loop over toks after an unclosed "<%" and of the loop after CSS is released. None of these three places checks that the tokens rebuild the line either.

AspRegionInsideOneLine is much more thorough, but it pays for that with about thirty lines of bookkeeping: parallel vectors of owners and texts, a search for "<%", and a second search for "%>". Even so, it checks only the first and the last of the HTML tokens, and it checks kind 0 only on the opening marker. Copying that code into the other tests would be the wrong way to strengthen them.

I therefore put the scan into one helper, StretchesOf, next to OwnerOf. It scans a line and folds neighbouring tokens of one highlighter into a pair of owner name and UTF-8 text. The result is a vector that EXPECT_EQ can compare and print as a whole, which matches how MarkersOf is used. A failure then shows the entire division of the line rather than one number.

I fold tokens on purpose instead of listing each one. How HTML or PHP splits its own text into tokens is the business of those highlighters, and a list of single tokens would tie these tests to it. The boundaries between owners are what the multi-highlighter decides, and those are exactly what folding keeps. Details inside a token still belong in more specific checks.

Marker tokens need their own treatment. OwnerOf returns -1 for them, which would make a marker look the same as a token with no attribute. The helper compares the attribute with each scheme's MarkerAttri and names the token "Marker 0", "Marker 4" and so on, so the result also says which scheme the marker belongs to. A marker is always its own entry, even beside another one. A token whose attribute is found nowhere becomes "nobody", so it cannot pass as part of a region.

The checks that the ASP test makes on the way must survive, so they move into the helper. For each token it expects the position to equal the length of the text joined so far, and at the end it expects the joined text to equal the line. For each marker it expects kind 0, which now includes the closing one. The attribute check on both ASP markers is contained in the name "Marker 0", because that name is given only when the pointers match.

For "<p><% x = 1 %></p>" the present code collects the owners and then walks to the markers. With the helper the expected value is five pairs: Html with "<p>", Marker 0 with "<%", VBScript with " x = 1 ", Marker 0 with "%>", and Html with "</p>". This also contains the old minimum of five tokens, since five stretches need at least five tokens.

For the closing script line the present checks see only owners 2 and 0. The new expectation is JScript with "s = 'x'; ", Marker 1 with "</SCRIPT>", and Html with "<b>after</b>". If the marker were missing, or its text were one character short, the vectors would differ. The third line becomes a single JScript entry with "var a = 1; // c", so an empty scan now fails because an empty vector is not equal to a vector of one entry.

The starting range needs some care. MarkersOf treats a negative range as the reset state, and I give StretchesOf the same convention so that the two read alike. The ASP test currently passes w.GetRange() right after MarkersOf has called SetLine, and SetLine already scans the first token. That range is therefore probably not the one a fresh line starts from. The helper calls ResetRange and takes the range from there. Lines inside a region still pass the range stored after the line before.

Three expectations cover colouring that these places do not check at present. The line with two style attributes should alternate between Html and Css, with Marker 4 around "color:red" and Marker 5 around "x", which proves that two schemes sharing one highlighter stay apart. The third PHP line should start with PHP over "y'; ", continue with Marker 2 over "php?>" and end with Html over "<p>". After the unclosed "<%", the line "c = 2 %><i>" should go from VBScript through the closing marker back to Html.

The expected texts follow from the scheme markers: the start and end expressions of the schemes fix where each stretch begins and ends. The one assumption is that each highlighter gives every token of these short texts an attribute of its own, which is probably so for plain words, numbers, strings, symbols and spaces. I choose ordinary text for this reason and avoid stray characters that a language might not recognise.

The released-highlighter test keeps its CurrScheme check after the scan, and the helper does nothing to the multi-highlighter once the scan is over, so that order still works. What remains to verify is that the complete test file passes against the program as it is. A deliberately wrong expected pair should also print both sequences in readable form, since gtest prints pairs of strings directly.

@@ -66,6 +66,47 @@
     for (int i = 0; i < hs[k]->GetAttribCount(); ++i)
       if (hs[k]->GetAttribute(i) == a) return k;
   return -1;
+}
+
+// One stretch of a line: who coloured it and its UTF-8 text. The first part is the name of a
+// sub-highlighter, "Marker <scheme index>" for a marker token, or "nobody".
+using Stretch = std::pair<std::string, std::string>;
+
+// Scans a line and joins neighbouring tokens of the same sub-highlighter; every marker token stays
+// an entry of its own. A negative range means "start from the reset state", as in MarkersOf. The
+// tokens must follow each other without gaps and rebuild the line.
+std::vector<Stretch> StretchesOf(TSynWebScriptingSyn& w, const std::u16string& line, std::intptr_t range = -1) {
+  // In the order of OwnerOf's results.
+  const char* const names[] = {"Html", "VBScript", "JScript", "PHP", "Css"};
+  if (range < 0) {
+    w.ResetRange();
+    range = w.GetRange();
+  }
+  std::vector<Stretch> out;
+  std::u16string joined;
+  for (const auto& t : hltest::ScanFull(w, line, range)) {
+    // Token positions are 0-based: each token starts where the previous one ended.
+    EXPECT_EQ(t.pos, static_cast<int>(joined.size()));
+    joined += t.text;
+    int scheme = w.Schemes().Count() - 1;
+    while (scheme >= 0 && w.Schemes().Items(scheme)->MarkerAttri() != t.attr) --scheme;
+    const int owner = OwnerOf(w, t.attr);
+    const std::string text = codepage::Utf16ToUtf8(t.text);
+    std::string who = "nobody";
+    if (scheme >= 0) {
+      who = "Marker " + std::to_string(scheme);
+      // A marker token reports kind 0.
+      EXPECT_EQ(t.kind, 0) << text;
+    } else if (owner >= 0) {
+      who = names[owner];
+    }
+    if (scheme < 0 && !out.empty() && out.back().first == who)
+      out.back().second += text;
+    else
+      out.emplace_back(who, text);
+  }
+  EXPECT_EQ(joined, line);
+  return out;
 }
 
 }  // namespace
@@ -125,41 +166,13 @@
   // In "<p><% x = 1 %></p>", "<%" starts at 1-based 4 and "%>" at 1-based 13, both length 2 and in
   // scheme 0.
   EXPECT_EQ(MarkersOf(w, u"<p><% x = 1 %></p>"), (std::vector<M>{{0, 4, 2, "<%", true}, {0, 13, 2, "%>", false}}));
-  const auto toks = hltest::ScanFull(w, u"<p><% x = 1 %></p>", w.GetRange());
-  std::u16string joined;
-  int pos = 0;
-  std::vector<int> owners;
-  std::vector<std::u16string> texts;
-  for (const auto& t : toks) {
-    // Token positions are 0-based and contiguous: each token starts where the previous one ended,
-    // so joining them rebuilds the line.
-    EXPECT_EQ(t.pos, pos);
-    pos += static_cast<int>(t.text.size());
-    joined += t.text;
-    owners.push_back(OwnerOf(w, t.attr));
-    texts.push_back(t.text);
-  }
-  EXPECT_EQ(joined, u"<p><% x = 1 %></p>");
-  // HTML, the marker, VBScript over " x = 1 ", the marker, HTML.
-  ASSERT_GE(toks.size(), 5u);
-  EXPECT_EQ(owners.front(), 0);
-  EXPECT_EQ(owners.back(), 0);
-  size_t open = 0;
-  while (open < texts.size() && texts[open] != u"<%") ++open;
-  ASSERT_LT(open, texts.size());
-  EXPECT_EQ(toks[open].attr, w.Schemes().Items(0)->MarkerAttri());
-  // A marker token carries the scheme's marker attribute and reports kind 0.
-  EXPECT_EQ(toks[open].kind, 0);
-  size_t close = open + 1;
-  std::u16string inner;
-  while (close < texts.size() && texts[close] != u"%>") {
-    // Every token between the two markers must come from VBScript, index 1 in OwnerOf.
-    EXPECT_EQ(owners[close], 1) << codepage::Utf16ToUtf8(texts[close]);
-    inner += texts[close++];
-  }
-  EXPECT_EQ(inner, u" x = 1 ");
-  ASSERT_LT(close, texts.size());
-  EXPECT_EQ(toks[close].attr, w.Schemes().Items(0)->MarkerAttri());
+  // HTML, the marker, VBScript over " x = 1 ", the marker, HTML. Both markers carry the marker
+  // attribute of scheme 0.
+  EXPECT_EQ(StretchesOf(w, u"<p><% x = 1 %></p>"), (std::vector<Stretch>{{"Html", "<p>"},
+                                                                         {"Marker 0", "<%"},
+                                                                         {"VBScript", " x = 1 "},
+                                                                         {"Marker 0", "%>"},
+                                                                         {"Html", "</p>"}}));
 }
 
 TEST(SynMultiSyn, SchemeOrderWinsOverPosition) {
@@ -187,6 +200,17 @@
                                                                                   {4, 20, 1, "\"", false},
                                                                                   {5, 23, 8, " style='", true},
                                                                                   {5, 32, 1, "'", false}}));
+  // Both attribute values are coloured by the one CSS highlighter, each between the markers of its
+  // own scheme, and the tag around them stays HTML.
+  EXPECT_EQ(StretchesOf(w, u"<a style=\"color:red\" b style='x'>"), (std::vector<Stretch>{{"Html", "<a"},
+                                                                                          {"Marker 4", " style=\""},
+                                                                                          {"Css", "color:red"},
+                                                                                          {"Marker 4", "\""},
+                                                                                          {"Html", " b"},
+                                                                                          {"Marker 5", " style='"},
+                                                                                          {"Css", "x"},
+                                                                                          {"Marker 5", "'"},
+                                                                                          {"Html", ">"}}));
   // "ASP" is case-sensitive only in name: its markers have no letters.
   EXPECT_EQ(MarkersOf(w, u"<STYLE type=x>p{}</Style>"),
             (std::vector<M>{{3, 1, 25, "<STYLE type=x>p{}</Style>", true}}));
@@ -208,18 +232,18 @@
   // the case differs.
   w.SetRange(ranges[4]);
   EXPECT_EQ(w.CurrScheme(), -1);
-  // Scanning the third line from the range after the second gives only JavaScript tokens, index 2
-  // in OwnerOf.
-  const auto middle = hltest::ScanFull(w, lines[2], ranges[1]);
-  for (const auto& t : middle) EXPECT_EQ(OwnerOf(w, t.attr), 2) << codepage::Utf16ToUtf8(t.text);
+  // Scanning the third line from the range after the second gives JavaScript from end to end.
+  EXPECT_EQ(StretchesOf(w, lines[2], ranges[1]), (std::vector<Stretch>{{"JScript", "var a = 1; // c"}}));
   // The closing line starts inside JavaScript and ends in HTML after the end marker.
-  const auto closing = hltest::ScanFull(w, lines[4], ranges[3]);
-  EXPECT_EQ(OwnerOf(w, closing.front().attr), 2);
-  EXPECT_EQ(OwnerOf(w, closing.back().attr), 0);
+  EXPECT_EQ(StretchesOf(w, lines[4], ranges[3]),
+            (std::vector<Stretch>{{"JScript", "s = 'x'; "}, {"Marker 1", "</SCRIPT>"}, {"Html", "<b>after</b>"}}));
   // PHP with both marker forms over lines.
   const std::vector<std::u16string> php = {u"<?php", u"$a = 'x", u"y'; php?><p>", u"<? echo 1;", u"?>"};
   ranges.clear();
   hltest::ScanLines(w, php, &ranges);
+  // The third line starts inside PHP, in the string of the second, and returns to HTML.
+  EXPECT_EQ(StretchesOf(w, php[2], ranges[1]),
+            (std::vector<Stretch>{{"PHP", "y'; "}, {"Marker 2", "php?>"}, {"Html", "<p>"}}));
   // The PHP string left open on the second line keeps the PHP region open; "php?>" on the third
   // closes it, then "<?" and "?>" open and close it again.
   w.SetRange(ranges[1]);
@@ -290,9 +314,12 @@
   const std::intptr_t open = w.GetRange();
   // After an unclosed "<%", the next line has no markers and every token is VBScript's, even the
   // "<p>" inside the string.
-  const auto toks = hltest::ScanFull(w, u"If a Then b = \"<p>\"", open);
   EXPECT_TRUE(MarkersOf(w, u"If a Then b = \"<p>\"", open).empty());
-  for (const auto& t : toks) EXPECT_EQ(OwnerOf(w, t.attr), 1);
+  EXPECT_EQ(StretchesOf(w, u"If a Then b = \"<p>\"", open),
+            (std::vector<Stretch>{{"VBScript", "If a Then b = \"<p>\""}}));
+  // A later line with the end marker is VBScript up to it and HTML after it.
+  EXPECT_EQ(StretchesOf(w, u"c = 2 %><i>", open),
+            (std::vector<Stretch>{{"VBScript", "c = 2 "}, {"Marker 0", "%>"}, {"Html", "<i>"}}));
 }
 
 TEST(SynMultiSyn, WithoutDefaultHighlighterOneToken) {
@@ -397,9 +424,8 @@
   w.Notification(&w.Css());
   // Once CSS is released, the stored range no longer opens scheme 3: the scheme reads as closed
   // and every token is HTML's.
-  const auto toks = hltest::ScanFull(w, u"p { x } <b>", inStyle);
+  EXPECT_EQ(StretchesOf(w, u"p { x } <b>", inStyle), (std::vector<Stretch>{{"Html", "p { x } <b>"}}));
   EXPECT_EQ(w.CurrScheme(), -1);
-  for (const auto& t : toks) EXPECT_EQ(OwnerOf(w, t.attr), 0);
   // The style schemes are skipped from now on.
   EXPECT_TRUE(MarkersOf(w, u"<style> <a style='x'>").empty());
   // Dropping the default: one token per line.
